The dialog for entering a frequency or a range is centred on its owner's window, even when that window hangs over a screen edge. Part of the modal dialog can then open off-screen. It should open inside the usable area of the owner's screen, and stay centred wherever it fits.

WaitUntilDone takes the centre of the owner's top-level window, subtracts the centre of the dialog's own rect, and moves the dialog to the result. The screen plays no part in this. If the owner hangs over an edge, the computed point can put part of the dialog outside the display. That matters more here than for an ordinary window, because the rest of the program is blocked until the dialog is answered, so fields or buttons out of reach hold up everything.

I want to keep the centring and only limit its result. Dropping the explicit move and leaving placement to Qt or the window manager would give up the position that the comment above it describes. Instead I take availableGeometry() of the owner window's screen, which leaves out panels where the platform reports them, and clamp each coordinate separately. The frame is a complication: move() positions the outer frame, while rect() covers the client area only, and before show() the frame's size is probably still unknown. I therefore reserve a fixed 10 pixels in width and 40 in height. This is an estimate, so an unusually thick frame could still stick out a little.

Take a 300 x 200 dialog on a 1920 x 1080 screen without panels. For an 800 x 600 owner at (1500, 100), the present line gives (1750, 300), so the dialog runs to x = 2049 and loses its right part. With the limit, the largest allowed corner is (1610, 840), and the dialog opens at (1610, 300). For the owner at (100, 100), the result stays (350, 300), as in the existing comment.

If the dialog is larger than the usable area, the left and top limits have to win, so that the title and the first fields remain visible. An owner that spans two monitors now gets the dialog wholly on the one Qt assigns to the owner, which callers may notice. If there is no screen, plain centring remains. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and the unchanged centred case. Existing position tests still have to be checked for owners placed close to the edge of a small virtual screen.

@@ -11,6 +11,14 @@
 #include "ui_freq_inp.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+
+namespace {
+
+// Room kept for the title bar and borders, whose real size is not known before the first show.
+constexpr QPoint kFrameAllowance(10, 40);
+
+}  // namespace
 
 TFreqInputForm::TFreqInputForm(QWidget* owner, FrequencyLimits& limits, Notices& notices,
                                QChar separator)
@@ -70,7 +78,16 @@
   // Centres the dialog on the owner's top-level window. For a window of 800 x 600 at (100, 100)
   // and a dialog of 300 x 200 this is (499, 399) - (149, 99) = (350, 300).
   if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    move(window->geometry().center() - rect().center());
+    QPoint corner = window->geometry().center() - rect().center();
+    // An owner near a screen edge would put a part of the dialog out of reach, so the corner is
+    // kept inside the usable area. Left and top win if the dialog is larger than that area.
+    if (const QScreen* screen = window->screen()) {
+      const QRect area = screen->availableGeometry();
+      const QPoint last = area.bottomRight() - rect().bottomRight() - kFrameAllowance;
+      corner.setX(qMax(area.left(), qMin(corner.x(), last.x())));
+      corner.setY(qMax(area.top(), qMin(corner.y(), last.y())));
+    }
+    move(corner);
   }
   show();
   // Sleeps until an event arrives; the button handlers run inside this call and set done_.
